bench_paint measures PAINT only with a plain colour, and its ratio against a memset covers just the full-screen fill. A tiled PAINT is not timed at all, and the maze has a benchmark but no ratio, so a slowdown in either is hard to judge from one machine to the next.

Please add a full-screen tiled benchmark named `paint/tiled_screen`, and let `--ratio-tile [N] [F]` and `--ratio-maze [N] [F]` print the same kind of ratio line for the tiled screen and the maze. What `--ratio` prints, and the line after a normal run, must keep their present wording and meaning.

The program has two outputs: the registered benchmarks, and a single line from `printRatio` that divides the best fill time by the best memset time. The ratio is the more portable of the two, because both halves run in one process on the same page and the speed of the machine largely cancels out. At present it exists for one case only, since `printRatio` calls `fillScreen(1)` directly and its `printf` text says "paint full screen".

Two cases are left out. The maze is registered as `paint/maze`, but it reports only its own time, so a reader has to set it beside `paint/memset_screen` by hand. Tiled painting is worse off: `gfxPaintTile` is a public entry point next to `gfxPaint`, yet nothing among the registrations calls it. It has to choose a tile row for each y and line the pattern up on x mod 8, so it probably spends its time differently from a one-colour fill, and a regression there would go unnoticed.

I want the new cases to reuse the existing measuring loop. A copy of `printRatio` for each case would be easy to write, but the copies could drift apart in how they alternate or in what they time, and then the ratios would no longer be comparable. So I describe each case with a small record: the option that asks for it, the label its line starts with, the fill to time, and whether that fill starts from the maze. `printRatio` takes one such record and the number of rounds.

On the command line I prefer separate options to a third positional argument after N and F. With a positional argument, somebody who wants the maze ratio would have to supply a row-fill family just to reach the next position, although leaving the family out is the normal case. With `--ratio-tile` and `--ratio-maze`, N and F keep the meaning and the default of 200 rounds that they have for `--ratio`, and existing command lines stay valid.

The tile needs some care. Screen 21 stores one byte per pixel, so a tile row is 8 bytes of colour indices, and 8 rows make 64 bytes, which is also the `tileLength` to pass. I use a diagonal of colour 1 on a ground of colour 2, so that all eight rows differ and a fill cannot get away with repeating a single row. Both `WIDTH` and `HEIGHT` are multiples of 8, so the pattern fits the screen evenly.

The border colour for the tile matters more than the pattern. If the border were 1, the second fill would meet the tile pixels of the first. The start point is (640, 512), which maps to pixel 0 of row 0 in the tile, and that pixel is 1. `gfxPaint` and `gfxPaintTile` paint nothing when the point lies on the border colour, so every repetition after the first would measure almost nothing. Leaving the border out is no better, because `gfxPaintTile` then takes the foreground colour, which this benchmark does not control. I therefore pass 255 explicitly: the tile does not contain it, and the other cases write only small indices.

That choice also makes the tiled benchmark independent of the order in which benchmarks run. The maze leaves walls of 1 and corridors of 2 or 3 on the page, and none of these stops a fill bounded by 255. Nor does the tile need to alternate between two patterns in the way `colour ^= 3` alternates colours, because the contract of PAINT says that what the region already holds never stops the fill. Each iteration covers all 1280 x 1024 pixels, so the `SetBytesProcessed` figure is correct.

The maze has a different difficulty in the ratio loop. Each round ends with a memset to 2 over the whole page, and that wipes out the walls. For the full screen this is just what the next round wants, but for the maze the second round would start on a page of 2s with no pixel of colour 1 anywhere. The fill would then be an ordinary full-screen one, probably far cheaper, and since the loop keeps the best time, that wrong figure would be the one printed.

So the maze has to be back in place before each timed fill. Calling `drawMaze` every round would do it, but it carves the maze again each time and would make 200 rounds needlessly slow. Instead I draw it once, keep a copy of the page in a `std::vector<uint8_t>`, and copy it back with `std::memcpy` before `start` is read. The restore lies outside both measured intervals. The copy takes `pageBytes()` bytes, which is 1,310,720 if the pitch equals the width.

I restrict the restore to the maze. Running it for the other cases too would make the loop look more uniform, but it would put an extra read and write of the whole page just before the timed fill, which changes the state of the cache and could shift the `--ratio` figure that people already compare against. For the full screen the sequence of work therefore stays as it is: 2s on the page first, then fill and memset in turn. The only difference is that the fill goes through a function pointer, which is negligible beside a fill of more than a million pixels.

Take `bench_paint --ratio-maze 50` as an example. Today the comparison with "--ratio" fails, the argument goes on to the benchmark library, `ReportUnrecognizedArguments` rejects it, and the program returns 1. Afterwards the option matches its record, the loop runs 50 rounds in the restored maze, and the output starts with "paint maze: fill" and goes on with the two times and the ratio in the existing format. A misspelt option such as `--ratio-mazes` still matches no record and is rejected as before.

For `bench_paint --ratio 50 2`, the first record matches, the family override becomes 2, and the fill is `fillScreen(1)` over 2s. The label is "paint full screen" and the rest of the format string is the same, so a script that reads this line keeps working. A run without a ratio option still finishes with that one line over 200 rounds; I do not append the other two, because a reader of the output may expect a single one.

F is passed on in the same way for all three options. Whether the tiled fill consults the row-fill family is something I still have to check in the PAINT code; if it does not, the override simply has no effect on that line. I also move the maze's `gfxPaint` call into a helper that the benchmark and the ratio share, so that the start point (1, 1) and the wall colour 1 are written once. The ratio fills the corridors with 3, which differs from both the walls and the memset's 2.

A check of this work should confirm that `--ratio` prints its line with unchanged wording, that each new option prints exactly one line with its own label, and that `paint/tiled_screen` appears among the benchmarks. The most telling check for the maze is to look at the page just before the fill in the second round: the walls must be there again. For the tile, pixel (0, 0) should hold 1 and pixel (1, 0) should hold 2 after a fill. The usage comment at the top has to name the new options and say which ratio line follows a normal run.

@@ -1,15 +1,19 @@
-// PAINT on screen 21 (1280 x 1024, 8 bits, Null driver): the whole screen and
-// a maze of 1-pixel corridors, against a memset of the same pixels.
-//   bench_paint [benchmark flags]   the benchmarks, then the ratio line
+// PAINT on screen 21 (1280 x 1024, 8 bits, Null driver): the whole screen, in
+// one colour and with a tile, and a maze of 1-pixel corridors, against a memset
+// of the same pixels.
+//   bench_paint [benchmark flags]   the benchmarks, then the full screen's ratio line
 //   bench_paint --ratio [N] [F]     the ratio line only: best of N alternating rounds,
 //                                   with row-fill family F (1 portable, 2 128-bit
 //                                   vectors, 3 256-bit vectors) when given
+//   bench_paint --ratio-tile [N] [F]   the same line for the tiled screen
+//   bench_paint --ratio-maze [N] [F]   the same line for the maze
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/core/context.h"
 #include "gfx/core/mode.h"
@@ -57,6 +61,35 @@
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
+// A diagonal of colour 1 on colour 2, 8 x 8 pixels: one byte each on this screen.
+constexpr uint8_t TILE[] = {
+    1, 2, 2, 2, 2, 2, 2, 2, //
+    2, 1, 2, 2, 2, 2, 2, 2, //
+    2, 2, 1, 2, 2, 2, 2, 2, //
+    2, 2, 2, 1, 2, 2, 2, 2, //
+    2, 2, 2, 2, 1, 2, 2, 2, //
+    2, 2, 2, 2, 2, 1, 2, 2, //
+    2, 2, 2, 2, 2, 2, 1, 2, //
+    2, 2, 2, 2, 2, 2, 2, 1, //
+};
+// A colour that neither the tile nor any other case here draws, so that
+// nothing on the screen ever stops the tiled fill.
+constexpr uint32_t TILE_BORDER = 255;
+
+void tileScreen() {
+    gfxPaintTile(nullptr, WIDTH / 2, HEIGHT / 2, TILE, static_cast<int32_t>(sizeof TILE),
+                 TILE_BORDER, nullptr, COORD_ONE_ABS);
+}
+
+void tiledScreen(benchmark::State& state) {
+    openScreen21();
+    for (auto _ : state) {
+        tileScreen();
+        benchmark::DoNotOptimize(gfxMode->pages[0][0]);
+    }
+    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
 void memsetScreen(benchmark::State& state) {
     openScreen21();
     int colour = 1;
@@ -80,20 +113,26 @@
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
-// The corridors filled in turn with 2 and 3, bounded by the walls (1).
+// Fills the corridors of the maze, bounded by the walls (1).
+void fillMaze(uint32_t colour) {
+    gfxPaint(nullptr, 1, 1, colour, 1, COORD_ONE_ABS);
+}
+
+// The corridors filled in turn with 2 and 3.
 void maze(benchmark::State& state) {
     openScreen21();
     drawMaze();
     uint32_t colour = 2;
     for (auto _ : state) {
         colour ^= 1;
-        gfxPaint(nullptr, 1, 1, colour, 1, COORD_ONE_ABS);
+        fillMaze(colour);
         benchmark::DoNotOptimize(gfxMode->pages[0][0]);
     }
     state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT);
 }
 
 BENCHMARK(fullScreen)->Name("paint/full_screen")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tiledScreen)->Name("paint/tiled_screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(memsetScreen)->Name("paint/memset_screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(memFillScreen)->Name("paint/gfxMemFill_screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(maze)->Name("paint/maze")->Unit(benchmark::kMillisecond);
@@ -103,19 +142,41 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The whole-screen fill and the memset, alternating in one process; the best
+// What a ratio line measures.
+struct RatioKind {
+    const char* option; // the command-line option that asks for it
+    const char* label;  // the words its line starts with
+    void (*fill)();
+    bool onMaze; // the fill starts from the maze, else from a screen of 2s
+};
+
+const RatioKind RATIO_KINDS[] = {
+    {"--ratio", "paint full screen", [] { fillScreen(1); }, false},
+    {"--ratio-tile", "paint tiled screen", tileScreen, false},
+    {"--ratio-maze", "paint maze", [] { fillMaze(3); }, true},
+};
+
+// The fill of `kind` and the memset, alternating in one process; the best
 // of `rounds` each.
-int printRatio(int rounds) {
+int printRatio(const RatioKind& kind, int rounds) {
     openScreen21();
     if (!gfxMode) {
         std::fprintf(stderr, "screen 21 did not open on the Null driver\n");
         return 1;
     }
-    std::memset(gfxMode->pages[0], 2, pageBytes());
+    std::vector<uint8_t> mazePage; // the unfilled maze, for every round to start from
+    if (kind.onMaze) {
+        drawMaze();
+        mazePage.assign(gfxMode->pages[0], gfxMode->pages[0] + pageBytes());
+    } else {
+        std::memset(gfxMode->pages[0], 2, pageBytes());
+    }
     double bestFill = 1e30, bestMemset = 1e30;
     for (int i = 0; i < rounds; ++i) {
+        // The memset wipes the walls: put them back outside both timings.
+        if (kind.onMaze) std::memcpy(gfxMode->pages[0], mazePage.data(), mazePage.size());
         double start = nowMs();
-        fillScreen(1); // over the 2s the memset left
+        kind.fill(); // over the maze, or the 2s the memset left
         double filled = nowMs();
         std::memset(gfxMode->pages[0], 2, pageBytes());
         double cleared = nowMs();
@@ -123,7 +184,7 @@
         if (filled - start < bestFill) bestFill = filled - start;
         if (cleared - filled < bestMemset) bestMemset = cleared - filled;
     }
-    std::printf("paint full screen: fill %.3f ms, memset %.3f ms, ratio %.2f\n", bestFill,
+    std::printf("%s: fill %.3f ms, memset %.3f ms, ratio %.2f\n", kind.label, bestFill,
                 bestMemset, bestFill / bestMemset);
     return 0;
 }
@@ -131,13 +192,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--ratio") == 0) {
+    for (const RatioKind& kind : RATIO_KINDS) {
+        if (argc < 2 || std::strcmp(argv[1], kind.option) != 0) continue;
         if (argc > 3) gfxPaintFamilyOverride = std::atoi(argv[3]);
-        return printRatio(argc > 2 ? std::atoi(argv[2]) : 200);
+        return printRatio(kind, argc > 2 ? std::atoi(argv[2]) : 200);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return printRatio(200);
-}
+    return printRatio(RATIO_KINDS[0], 200); // the full screen
+}
